The time limits for device processes on the test LAN are fixed in the code: the caller's limits for starting and reading, and five seconds for stopping. When device programs run much slower than usual, for example under a sanitizer or on a loaded machine, a test can fail although nothing is wrong. Let whoever starts the run set VT_LAN_TIME_SCALE to a whole number from 1 to 100 that multiplies each of these limits. When the variable is unset or holds anything else, the limits should stay as they are today, and a limit of 0 should remain 0.

Four functions turn a time limit into a deadline, and each adds a plain duration to `Clock::now()`. The constructor uses `startLimit`, `ReadLine` and `WaitForLine` use the caller's `limit`, and `Stop` uses a literal five seconds. Nothing about the run itself enters these sums. If the device program is several times slower than usual, the only remedy today is to raise the numbers in the tests, and the five seconds in `Stop` cannot be reached from a test at all. That last limit matters because `Stop` sends SIGKILL if the end of the output has not arrived by then, so a slow but orderly shutdown is cut short.

How slow the programs are is a property of the run, not of a single test, so the environment is the right place for the setting. The file already takes the LAN's layout from `VT_LAN_*` variables through `Env`, which treats an empty variable as unset. I will read `VT_LAN_TIME_SCALE` the same way and parse it with `strtol`, as `CurrentLan` probably does for its device count. One helper, `DeadlineAfter`, multiplies the limit and adds it to the current time, and all four functions will use it. That keeps the rule in one place and needs no new member or parameter in the class.

`WaitForLine` needs more than a new deadline. It currently computes the time left and passes it to `ReadLine` as a limit. Once `ReadLine` scales its argument, that time would be multiplied twice: with a factor of 4 and a limit of 10 seconds, `WaitForLine` would set a deadline 40 seconds away and then hand about 40 seconds to `ReadLine`, which would wait up to 160. I will therefore let `WaitForLine` loop over `TakeLine` and `Fill` directly against its single deadline, as `ReadLine` already does. Lines that do not match are still consumed and still stay in `lines_`, and an empty prefix still matches the next line. The comment at the top of the file says that `WaitForLine` loops over `ReadLine`, so it has to change too.

Some values show the effect. With `VT_LAN_TIME_SCALE=4`, a start limit of 20 seconds gives a deadline 20 seconds away today and 80 seconds away afterwards, and the wait in `Stop` grows from 5 seconds to 20. With the variable unset, the factor is 1 and the deadlines are the same as now. A limit of 0 multiplied by any factor is still 0, so a caller who only wants output that has already arrived does not start waiting.

A bad value should never make a limit shorter. A factor of 0 would turn every limit into 0, and a negative one would put the deadline in the past, so anything below 1 counts as 1. The same goes for `3x`, which leaves characters unparsed, and for text without digits. I considered throwing on a malformed value, but `Stop` is probably also called from the destructor, where an exception would end the test program. Falling back to 1 is safer, at the price that a typing mistake goes unnoticed.

The upper bound of 100 guards against slips such as a value meant as milliseconds. It also keeps the scaled limits small: 20 seconds become at most 2000 seconds, which is 2,000,000 milliseconds and fits easily in an `int` if the wait is handed to a system call in that type. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it.

There is one cost to accept. A test that reads with a limit in order to show that no line arrives will take longer by the same factor when the variable is set. Its result still means the same, and only runs that ask for a factor pay for it. It also has to be checked that the script which sets up the LAN passes the variable on to the tests.

A test should pin down the factor with a child that prints a line after two seconds. `ReadLine` and `WaitForLine` with a limit of one second should return nothing when the variable is unset, and the line when it is 4. Values such as `0`, `3x` and `101` should behave like an unset variable. It is also worth checking that `WaitForLine` on a silent child gives up after about four seconds at a factor of 4, since waiting about sixteen would mean that the limit is scaled twice.

@@ -2,8 +2,9 @@
  * Reads the test LAN's layout from environment variables and runs a child process in one of its
  * namespaces, with the child's standard output on a pipe. Fill appends raw bytes from the pipe to
  * buffer_, and TakeLine cuts complete lines from it and records them in lines_. The constructor,
- * ReadLine and Stop loop over these two, filling only when no complete line is buffered, and
- * WaitForLine loops over ReadLine. One deadline bounds each loop, however many reads it takes.
+ * ReadLine, WaitForLine and Stop loop over these two, filling only when no complete line is
+ * buffered. One deadline bounds each loop, however many reads it takes. VT_LAN_TIME_SCALE
+ * multiplies the time limits from which these deadlines are made.
  */
 #include "tests/lan/lan.h"
 
@@ -32,6 +33,28 @@
     const char* v = std::getenv(name.c_str());
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// The largest factor that VT_LAN_TIME_SCALE may give.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for all time limits, for runs in which the device programs are slow, as under a
+// sanitizer or on a loaded machine. Anything but a whole number from 1 to kMaxTimeScale counts as
+// 1, so a bad value never shortens a limit.
+long TimeScale() {
+    auto text = Env("VT_LAN_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text->c_str(), &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || n < 1 || n > kMaxTimeScale) return 1;
+    return n;
+}
+
+// The limit is scaled here and nowhere else, so pass the caller's limit and not time left until a
+// deadline made by this function. A limit of 0 stays 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     fd_ = pipeFds[0];
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
 
-    auto deadline = Clock::now() + startLimit;
+    auto deadline = DeadlineAfter(startLimit);
     for (;;) {
         auto line = TakeLine();
         if (line) {
@@ -153,7 +176,7 @@
 }
 
 std::optional<std::string> DeviceProcess::ReadLine(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = DeadlineAfter(limit);
     for (;;) {
         if (auto line = TakeLine()) return line;
         if (!Fill(deadline)) return std::nullopt;
@@ -162,14 +185,14 @@
 
 std::optional<std::string> DeviceProcess::WaitForLine(std::string_view prefix,
                                                       std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = ReadLine(left.count() > 0 ? left : std::chrono::milliseconds(0));
-        if (!line) return std::nullopt;
+    auto deadline = DeadlineAfter(limit);
+    for (;;) {
         // Lines that do not match are consumed but stay in lines_. An empty prefix matches the
         // next line.
-        if (line->compare(0, prefix.size(), prefix) == 0) return line;
+        while (auto line = TakeLine()) {
+            if (line->compare(0, prefix.size(), prefix) == 0) return line;
+        }
+        if (!Fill(deadline)) return std::nullopt;
     }
 }
 
@@ -177,7 +200,7 @@
     std::vector<std::string> rest;
     if (pid_ <= 0) return rest;
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = DeadlineAfter(std::chrono::seconds(5));
     for (;;) {
         while (auto line = TakeLine()) rest.push_back(*line);
         // Reading on while the child shuts down also keeps it from blocking on a full pipe.
